When the window shows the frame at less than half its width or height, fine detail is lost. The window's renderer scales with a linear filter, which mixes only neighbouring pixels, so some columns or rows of the frame contribute nothing. One-pixel lines vanish, or flicker as they move.

At those sizes, please let every pixel of the frame count towards what the window shows. Half size and larger should look as they do today. Screenshots and pixel reads must stay exactly as drawn, because a windowed run has to match a headless one.

Present does two things with the finished frame today. It uploads the whole surface into upload_ with SDL_UpdateTexture, and it copies that texture into the destination rectangle with a null source rectangle, which means the whole texture. All the scaling therefore happens in SDL_RenderCopy, under the SDL_ScaleModeLinear that OpenPresenter sets on the texture.

A linear filter looks at two neighbouring texels per direction for each window pixel. While the frame shrinks to no less than half, the samples are at most two texels apart, so every texel lies within reach of one. Past half, the samples are further apart than the filter is wide. Some columns or rows then have no weight in any window pixel, and what they hold is missing from the window.

Take a frame 750 wide and 1334 high, shown at 250 by 444. Across the width the step is 3 texels, so window column 0 samples at 1.5, which is exactly the centre of frame column 1. A white line one pixel wide on black at frame column 0 leaves no trace in the window. The same line at column 1 comes out at full 255. If it moves one pixel per frame, it blinks.

With averaging, window column 0 stands for frame columns 0 to 2, and window row 0 for frame rows 0 to 2. The line contributes three pixels of 255 out of nine, a sum of 765, and (765 + 4) / 9 gives 85 in integer arithmetic. That result is the same whether the line is at column 0, 1 or 2, so the line is dimmer but steady.

I do the averaging on the CPU, between the surface and the upload. The pixels are already in memory there, and the reduced picture can go straight into upload_ through SDL_LockTexture, because that texture is created with SDL_TEXTUREACCESS_STREAMING. It has the size of the frame, so a reduced picture always fits in its top left corner, and the copy only needs a source rectangle that names this corner. That needs no second texture and no new member in the class.

One alternative is to shrink in several linear passes inside the window's renderer. That needs render targets there, which would have to be created, resized and rebuilt along with the presenter, and it would depend on the driver's filtering. Drawing the game into a smaller surface is ruled out, because screenshots and pixel reads use that surface and a windowed frame has to equal the headless one byte for byte.

The decision is made for each direction separately. UploadLength returns the shown length when it is positive and less than half of the frame's length, and the frame's length otherwise. A destination that squeezes only the height gets its rows averaged, while its columns go through unchanged and are scaled by the linear copy as before. I write the comparison as shown < frame - shown, so that a very large destination cannot overflow a doubling.

The boundary matters. At 375 wide, 375 < 375 is false, so a frame of 750 by 1334 shown at 375 by 667 still takes the plain SDL_UpdateTexture path with a source rectangle covering the whole texture, which means the same as the null pointer did. That is right, since at exactly half size the linear filter already weighs two neighbours equally. At 374 wide, 374 < 376 holds and the averaging starts.

The split into runs has to use up every pixel even when the sizes do not divide evenly. Computing each start as i * length / parts does that: seven pixels in three parts start at 0, 2 and 4 and end at 7, so the last run simply has three pixels. Runs can therefore differ by one pixel in length, which gives slightly uneven weights. I accept that in exchange for plain integer sums, because no column or row is left out.

Reading a corner of a larger texture raises the question of bleeding, since texels beyond the corner can hold an older picture. A direction that was reduced has exactly the shown length, so the copy is one to one there and the filter samples at texel centres. A direction that was not reduced uses the full extent of the texture, as it does today. Neither should pick up stale texels.

The four bytes of a pixel are summed independently and alpha gets no special treatment. The linear filter also mixes channels independently, and the code does not have to know which byte holds which colour. A uint32_t sum holds 255 times more than sixteen million pixels, far beyond any run of a screen-sized frame. Adding half the count before dividing rounds to nearest, and a run of a single pixel gives back its own value.

Two odd inputs should behave as before. A destination length of zero or less never triggers a reduction in its direction, and the rectangle still goes to SDL_RenderCopy as it was given. If SDL_LockTexture fails, UploadFrame falls back to uploading the whole frame, so the window shows the linearly scaled picture instead of stale content.

The extra cost is one pass over the frame per present, and only in small windows. In return less data goes to the window's renderer, and in the reduced directions its copy no longer has to scale. The sums live in a small vector that is created once per present and refilled for each output row, which I consider cheap enough next to drawing the frame.

A test should pin down that ReadPixels returns the same bytes before and after a Present into a small rectangle, since the surface is only read. For the window itself, a device on a software presenter could show a one-pixel line at 250 by 444 and expect about 85 at each of the three line positions, though how best to read the window's pixels back still has to be checked. A case at exactly half size should confirm that the picture there is unchanged. The comments on the upload texture and its filter also need to say who does which part of the scaling.

@@ -4,13 +4,17 @@
  * the frame cache, and EndFrame runs them; otherwise they go to SDL at once, and such drawing on
  * the frame invalidates the cache. Current() holds the one current device, and opening another
  * destroys it first. Each device gets its own generation number, by which copies made for an
- * earlier one can be told apart.
+ * earlier one can be told apart. A window that shows the frame at less than half its width or
+ * height gets it averaged down to the shown size first; the surface itself, and so whatever is
+ * read from it, stays as drawn.
  */
 #include "engine/render/Graphics.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Screen.h"
@@ -45,6 +49,75 @@
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (std::strstr(name, soft)) return true;
     return false;
+}
+// How many pixels the window's renderer is given in one direction for a frame of `frame` pixels
+// shown on `shown` window pixels. Its linear filter mixes two neighbours, which reaches every
+// pixel down to half the size. Below that it would step over some, so the frame is averaged down
+// to the shown length and the copy has nothing left to scale in that direction.
+int UploadLength(int frame, int shown) {
+    // The same as 2 * shown < frame, without overflow for a huge destination.
+    return shown > 0 && shown < frame - shown ? shown : frame;
+}
+// Where each of `parts` runs starts when `length` pixels are shared out among them, followed by
+// the end of the last run. Each pixel belongs to exactly one run: 7 pixels in 3 parts give 0, 2,
+// 4 and 7.
+std::vector<int> SplitIntoRuns(int length, int parts) {
+    std::vector<int> starts(static_cast<size_t>(parts) + 1);
+    for (int i = 0; i <= parts; ++i)
+        starts[i] = static_cast<int>(static_cast<int64_t>(i) * length / parts);
+    return starts;
+}
+// Adds one row of 32-bit pixels to the sums, which hold four numbers for each run of columns, one
+// for each byte of a pixel. Which byte is which colour does not matter here.
+void AddRow(const uint8_t* pixel, const std::vector<int>& columns, std::vector<uint32_t>& sums) {
+    uint32_t* sum = sums.data();
+    for (size_t run = 0; run + 1 < columns.size(); ++run, sum += 4) {
+        for (int x = columns[run]; x < columns[run + 1]; ++x, pixel += 4) {
+            sum[0] += pixel[0];
+            sum[1] += pixel[1];
+            sum[2] += pixel[2];
+            sum[3] += pixel[3];
+        }
+    }
+}
+// Writes one row of averages, rounded to nearest, from the sums of `rowCount` rows.
+void WriteAverages(const std::vector<uint32_t>& sums, const std::vector<int>& columns, int rowCount, uint8_t* out) {
+    const uint32_t* sum = sums.data();
+    for (size_t run = 0; run + 1 < columns.size(); ++run) {
+        const uint32_t count = static_cast<uint32_t>((columns[run + 1] - columns[run]) * rowCount);
+        for (int channel = 0; channel < 4; ++channel)
+            *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+    }
+}
+// Averages the frame down to width x height pixels in the top left corner of the streaming
+// texture. False, with the texture as it was, when it cannot be locked.
+bool UploadAveraged(SDL_Texture* upload, const SDL_Surface* frame, int width, int height) {
+    const SDL_Rect corner{0, 0, width, height};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(upload, &corner, &pixels, &pitch) != 0) return false;
+    const std::vector<int> columns = SplitIntoRuns(frame->w, width);
+    const std::vector<int> rows = SplitIntoRuns(frame->h, height);
+    std::vector<uint32_t> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(static_cast<size_t>(width) * 4, 0);
+        for (int row = rows[y]; row < rows[y + 1]; ++row)
+            AddRow(static_cast<const uint8_t*>(frame->pixels) + row * frame->pitch, columns, sums);
+        WriteAverages(sums, columns, rows[y + 1] - rows[y], static_cast<uint8_t*>(pixels) + y * pitch);
+    }
+    SDL_UnlockTexture(upload);
+    return true;
+}
+// Brings the frame into the upload texture for a destination of the given size and returns the
+// part of the texture that holds it.
+SDL_Rect UploadFrame(SDL_Texture* upload, const SDL_Surface* frame, int shownW, int shownH) {
+    const int width = UploadLength(frame->w, shownW);
+    const int height = UploadLength(frame->h, shownH);
+    const bool reduced = width != frame->w || height != frame->h;
+    if (reduced && UploadAveraged(upload, frame, width, height)) return {0, 0, width, height};
+    // Large enough for the filter alone, or the texture could not be locked: the whole frame.
+    SDL_UpdateTexture(upload, nullptr, frame->pixels, frame->pitch);
+    return {0, 0, frame->w, frame->h};
 }
 std::unique_ptr<Graphics>& Current() {
     static std::unique_ptr<Graphics> g;
@@ -107,12 +180,15 @@
         return false;
     }
     // Same format and size as the frame surface, so Present can upload the pixels without
-    // converting them; scaling to the window is left to the copy.
+    // converting them, and a frame averaged down for a small window fits into its corner. Any
+    // other scaling to the window is left to the copy.
     upload_ = SDL_CreateTexture(presenter_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
     if (!upload_) {
         Log::Error(std::string("Graphics: no window texture for the frame: ") + SDL_GetError());
         return false;
     }
+    // Enough from half the frame's size upwards; for less, UploadFrame has already brought the
+    // pixels to the shown size and the filter finds nothing to mix.
     SDL_SetTextureScaleMode(upload_, SDL_ScaleModeLinear);
     return true;
 }
@@ -308,14 +384,17 @@
 void Graphics::Present(int dstX, int dstY, int dstW, int dstH) {
     if (!presenter_ || !surface_) return;
     Flush();
-    if (upload_) SDL_UpdateTexture(upload_, nullptr, surface_->pixels, surface_->pitch);
+    // The part of upload_ that holds this frame: all of it, or a corner in a small window. The
+    // rest may still hold an older frame, so the copy below must not read beyond it.
+    SDL_Rect source{};
+    if (upload_) source = UploadFrame(upload_, surface_, dstW, dstH);
     // Black fills the whole window first, leaving bars wherever the destination rectangle does not
     // reach.
     SDL_SetRenderDrawColor(presenter_, 0, 0, 0, 255);
     SDL_RenderClear(presenter_);
     if (upload_) {
         SDL_Rect dst{dstX, dstY, dstW, dstH};
-        SDL_RenderCopy(presenter_, upload_, nullptr, &dst);
+        SDL_RenderCopy(presenter_, upload_, &source, &dst);
     }
     SDL_RenderPresent(presenter_);
 }
